A download of known size is refused with NoSpaceLeft when the free disk space alone is too small, even if the local file it replaces would release enough room. On a tight disk, repeating a download over a large leftover file therefore fails needlessly. The room held by a regular file at the target path should count as available, and a download that still cannot fit must be refused as today.

Before it creates the local file, `DownloadFile` asks `std::filesystem::space` for the free space of the target's folder and logs NoSpaceLeft when `space.available` is below `expectedSize`. That comparison ignores a file that already stands at `localFile`. `CreateOutputFile` creates or empties that path, so the old content is released before the first new byte arrives. The check therefore asks for room beside the old file, although the two never exist together. This matters most for a repeated download, because a failed one normally leaves what it received in the local file, and that leftover then counts against the next attempt.

Take 300 MB free, a leftover of 500 MB and an expected size of 600 MB. At present 300 is less than 600, so the download is refused. With the leftover counted, 300 MB are missing and 500 MB come back, so the download goes ahead. With an expected size of 900 MB, 600 MB are missing and only 500 MB come back, so it still ends with NoSpaceLeft and the old file stays untouched.

I could delete the old file first and keep the simple comparison, but then a refused download would already have destroyed the file. Dropping the check and relying on failing writes would waste a long transfer. Measuring the old file keeps the early refusal. I put the question into a helper, `FitsOnDisk`, beside the other small functions of the unnamed namespace, because it now has several steps and `DownloadFile` only needs the answer. The log word stays the same, so nothing that reads the log has to change.

Some cases need care. If the free space cannot be read, the check still lets the download pass, and an unknown size still skips it; catalogue downloads pass 0 and are unaffected. Only a regular file counts, judged by `symlink_status`, because a link may lead to a file on another disk. If the old file's size cannot be read, I count nothing for it. I compare the missing part with the old size instead of adding the old size to the free space, so no sum can overflow. The size of a sparse or compressed file overstates what it releases. Such a download can start and then run out of room, and the old content is gone by then. `TOutputFile` reports a full disk as `TWritten::Full`, which the write path probably turns into NoSpaceLeft as well, but that still has to be checked.

A test should pin down both sides of the boundary on a small file system of its own: a leftover that makes up exactly the missing bytes lets the download pass this check, and one that is a byte short leads to NoSpaceLeft with the leftover intact. A link at the target path deserves a case too, since its target must not count. Without any file at the path, the outcome must equal the plain comparison with the free space.

@@ -25,6 +25,21 @@
 
 // Rounds to the nearest kB: 1535 bytes give 1, 1536 give 2.
 uint64_t RoundedKb(uint64_t bytes) { return (bytes + 512) / 1024; }
+
+// Whether `size` bytes fit on the disk that holds `localFile`. CreateOutputFile empties a file
+// already at that path, so its bytes count as free: with 300 bytes free and 500 in the old file,
+// 800 fit. Also true when the free space cannot be read.
+bool FitsOnDisk(const std::string& localFile, uint64_t size) {
+    const std::filesystem::path path = PathFromUtf8(localFile);
+    std::error_code error;
+    const auto space = std::filesystem::space(path.parent_path(), error);
+    if (error || space.available >= size) return true;
+    // Only a regular file counts: what a link leads to may lie on another disk.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const uint64_t replaced = std::filesystem::file_size(path, error);
+    // The missing part is compared, so that no sum can overflow.
+    return !error && size - space.available <= replaced;
+}
 
 // The connected-state words in their fixed order; each but "RAS" carries its
 // blank.
@@ -160,11 +175,9 @@
         return false;
     }
 
-    // A file of known size must fit on the disk before a byte is written.
-    std::error_code spaceError;
-    const auto space = std::filesystem::space(PathFromUtf8(localFile).parent_path(), spaceError);
-    // The check is skipped for an unknown size or when the free space cannot be read.
-    if (expectedSize != 0 && !spaceError && space.available < expectedSize) {
+    // A file of known size must fit on the disk, in place of the file it replaces, before a byte
+    // is written. The check is skipped for an unknown size.
+    if (expectedSize != 0 && !FitsOnDisk(localFile, expectedSize)) {
         log_.Error("NoSpaceLeft");
         return false;
     }
